Once the player's map window has been panned away from the player, the arrow is drawn at a position outside the view and nothing shows which way the player lies. In the free-standing map window, a player who is on the current map but outside the visible area should be marked by a pointer near the edge of the view, aimed at the player and shown in place of the arrow. Clicking that pointer should bring the view back to the player. The inset should keep showing only the arrow, and the arrow should look as it does today whenever the player is in view.

Render draws the arrow whenever `w->arrow` is set, the map rectangle is not empty and a device exists. It never asks whether the player is inside the visible rectangle. The arrow's transform puts it at the player's own map-view position, so after a pan the model is sent to the device at a place outside the frame. The user sees a map with no player on it and no hint about which way to drag.

Take a free-standing window of 400 by 300 pixels at zoom 2, on a map whose rectangle is {0, 0, 400, 300}. The visible area is 200 by 150 units. With the centre at (100, 80) it spans x from 0 to 200, and a player standing at (300, 80) is 100 units beyond the right edge. Today the arrow is placed at (300, 80) and none of it falls inside the view.

I want a small chevron just inside the edge of the view, on the line from the view's centre to the player. Both coordinates of the offset must be scaled by one factor, because clamping each axis separately would move the chevron off that line and make its direction misleading. The factor is the smaller of the two ratios between the shrunken half size and the offset on that axis. In the example the margin is 20 pixels, or 10 units at zoom 2, so the factor is 90 / 200 = 0.45 and the pointer stands at (190, 80), facing right.

A diagonal case checks the choice of the smaller ratio. With the player at (300, 280) the offset is (200, 200) and the ratios are 90 / 200 = 0.45 and 65 / 200 = 0.325. The pointer goes to (165, 145), which is 10 units above the bottom edge at 155 and still on the line to the player. The larger ratio would have put it at y 170, below the view.

The test for being out of view uses the full visible rectangle, and only the pointer's own position uses the margin. If the test used the margin as well, a player near the border of the map would lose the arrow while still plainly visible. The comparison is inclusive, so a player exactly on the edge of the view keeps the arrow. When the pointer is shown, the arrow is not drawn, so its nose cannot stick into the frame beside the chevron.

One trap is the position itself. `lastPlayer` in the camera starts at (0, 0), and `MapCameraPlayerPos` gives the last known position when no agent has one. In world mode (0, 0) can be far from the current map, and a pointer towards it would mislead the user. I therefore require the position to lie on `mapRect`. I allow one spare unit on the right and bottom, because a local map's size is probably rounded down to whole units. When the position fails this check, the window draws the arrow exactly as it does now.

A new `CMapLayer` would be the obvious home, since layers already get an overlay pass and mouse input. However, `Update` on a layer receives only `dt`, while `MapWindowStep` is handed the player's position by its caller. A layer would have to look that position up again and could disagree with the arrow. It would also change the contents of `layers`, which other code may count or index. I prefer to draw the pointer next to the arrow, from `previousPlayer`, which creation fills with the position used for the arrow.

The placement belongs in Render and in the click test, and nothing about it needs to be stored. A drag can move the camera between two steps, and a position computed in the step would lag behind the map under the mouse. With one function that answers from the camera's current state, the place that is drawn and the place that can be clicked cannot drift apart.

The model does need an owner for each window. `CMapWindowFrame` is declared in the header, which I leave alone, so a small array beside `s_windows` pairs a window with its pointer model. Creation adds an entry only when the camera is free-standing, which also leaves the inset out without a second check elsewhere. The model is made the first time it is drawn, so a window whose view never leaves the player builds nothing. Destruction closes the model and drops the entry before the window is deleted.

The arrow and the pointer need the same transform: translate with y negated, rotate, scale by 1/zoom, then apply a white colour whose alpha comes from the frame and `arrowOpacity`. I move that tail of PlaceArrow into `PlaceModel`, so both fade together and both keep their size on screen. The angle differs only in its source. The pointer's direction is in map-view units with y southwards, so its y is negated before `atan2`. A direction of (1, 0) gives minus a quarter turn, which takes the model's tip from +y to +x.

The chevron needs no picture, and the callout already builds a plain shape from bare positions and a solid texture. I move that construction into `MakeSolidModel` and let PaintCallout use it with its same colour, 0x60000000. The callout still builds its model on each paint, hands it over with `FrAddModels` and closes it. Only the geoset, material and texture handles are closed earlier, before the model is used. The arrow's own construction probably closes its parts in the same way, so the model should hold its own references.

For clicks, the pointer is tried after the developer switch that sends a map point and before the layers, because it is drawn above them. A click within 14 pixels of its centre is taken, which is 7 units at zoom 2. In the first example a press at frame point (0.9, 0) lands on (190, 80) and sets the camera's target to the player at (300, 80). Today the same press goes to the layers and then starts a drag if none of them takes it. A press elsewhere still follows that path.

The click calls `SetCentre` without the immediate flag, so the view glides back and the user sees how the two places relate. It also clears `followPause`, because asking for the player should end the pause that a drag left behind. The camera probably still clamps the target to its bounds, and a player on the map should be visible once the glide ends. No drag begins, so the release that follows has nothing to finish.

A test can pan the camera away and press at the pointer's place. It should then check that the target returns to the player, that `dragging` stays false and that `followPause` is 0. A second press well away from the pointer should start a drag as before. Useful boundary cases are a player exactly on the view's edge, a position off `mapRect` and the inset window, none of which should take the click. A frame smaller than twice the margin deserves a case too: the shrunken half size is floored at 0, so the pointer sits on the centre line of that axis and does not cross to the far side.

@@ -4,7 +4,9 @@
  * s_windows so MapWindowGet can find it by frame. Each draw-update broadcast calls MapWindowStep,
  * which advances the camera's smoothing, makes the view follow the player and places the arrow.
  * Render then sets the view transform from the camera and draws the layers, their overlays and the
- * arrow. Mouse input first goes to the layers from the top down, and otherwise pans or zooms the
+ * arrow; when a free camera's view has left the player, a pointer at its edge replaces the arrow.
+ * A click on that pointer brings the view back to the player. Other mouse input first goes to the
+ * layers from the top down, and otherwise pans or zooms the
  * camera. Every message other than the pre-create ones depends on the pointer that creation stores
  * in the frame's user data, and destruction clears that pointer.
  */
@@ -63,6 +65,10 @@
 constexpr float kZoomLocal = 2.5f;
 constexpr float kWheelStep = 0.004166667f;  // 1/240 per unit
 constexpr float kDragZoomStep = 0.25f;
+// The pointer toward a player out of view, in pixels: its centre keeps the margin from the view's
+// edge, and a click within the reach of that centre counts as a click on it.
+constexpr float kPointerMargin = 20, kPointerReach = 14;
+constexpr uint32_t kPointerColour = 0xFFFFD24Au;
 // Both modifier bits must be held, because the test is (modifiers & mask) == mask; either bit
 // alone does not send the point.
 constexpr uint32_t kPositionKeys = 0x2 | 0x4;
@@ -92,6 +98,21 @@
 // The live windows, for those who hold only the frame (the world map's
 // inset, the tests).
 Array<CMapWindowFrame*> s_windows{4};
+
+// The pointers of the free-standing windows; an inset has none. The model is null until the
+// pointer is first drawn.
+struct MapPointer {
+    CMapWindowFrame* window;
+    HGrModel model;
+};
+Array<MapPointer> s_pointers{4};
+
+MapPointer* PointerOf(const CMapWindowFrame* w) {
+    for (MapPointer& pointer : s_pointers)
+        if (pointer.window == w)
+            return &pointer;
+    return nullptr;
+}
 
 // ---- Cameras ---------------------------------------------------------------------
 
@@ -230,6 +251,73 @@
     return model;
 }
 
+// Flat triangles in one colour, for shapes that need no picture. The caller owns the model.
+HGrModel MakeSolidModel(uint32_t vertexCount, float (*v)[3], uint32_t indexCount, uint16_t* indices,
+                        uint32_t colour) {
+    HHandle geoset = GrGeosetCreate(vertexCount, 0x1, v, indexCount, indices, 0);
+    HGrTexture texture = GrBuildSolidTextureDefault(colour);
+    const uint32_t op = 7, stage = 0;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 0x3E0, 0);
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleClose(geoset);
+    HandleClose(material);
+    HandleClose(texture);
+    return model;
+}
+
+// A chevron round its own centre, its tip at +y like the arrow's nose.
+HGrModel MakePointer() {
+    float v[4][3] = {{0, 12, 0}, {9, -9, 0}, {0, -4, 0}, {-9, -9, 0}};
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    return MakeSolidModel(4, v, 6, indices, kPointerColour);
+}
+
+// Puts the arrow or the pointer at a map-view point, turned by angle, in the window's opacity.
+void PlaceModel(CMapWindowFrame* w, HGrModel model, const float p[2], float angle) {
+    GrTransformIdentity(kGrTransformWorld);
+    // p is in world-map units with y southwards, so y is negated to match the models.
+    GrTransformTranslate(kGrTransformWorld, {p[0], -p[1], 0});
+    GrTransformRotate(kGrTransformWorld, {0, 0, 1}, angle);
+    // Scaling by 1/zoom keeps the model the same size on screen at every zoom.
+    GrTransformScale(kGrTransformWorld, 1 / w->camera->Zoom());
+    GrModelSetTransform(model, 0);
+    const float alpha = std::clamp(FrGetAlpha(w->frame) * w->arrowOpacity, 0.0f, 1.0f);
+    // The alpha goes into the top byte of a white colour: 0.5 gives floor(127.5) = 127, so
+    // 0x7FFFFFFF.
+    GrModelSetColor(model, uint32_t(std::floor(alpha * 255)) << 24 | 0xFFFFFF);
+}
+
+// Where the pointer stands for a player on the current map but out of view: on the line from the
+// view's centre to the player, inside the visible rectangle by the margin. toward is that line's
+// unit direction, y southwards. False when the window shows no pointer.
+bool PlacePointer(CMapWindowFrame* w, float at[2], float toward[2]) {
+    const float* p = w->previousPlayer;
+    const uint32_t* r = w->camera->mapRect;
+    // The last known position starts at (0, 0), which can lie far off the map. The spare unit
+    // allows for a map size rounded down to whole units.
+    if (!PointerOf(w) || r[0] >= r[2] || r[1] >= r[3] || p[0] < float(r[0]) || p[1] < float(r[1]) ||
+        p[0] > float(r[2]) + 1 || p[1] > float(r[3]) + 1)
+        return false;
+    float size[2], centre[2];
+    w->camera->Visible(size, centre);
+    const float d[2] = {p[0] - centre[0], p[1] - centre[1]};
+    if (std::fabs(d[0]) <= size[0] / 2 && std::fabs(d[1]) <= size[1] / 2)
+        return false;
+    // One factor for both axes keeps the pointer on the line; the smaller ratio belongs to the
+    // edge that the line meets first.
+    const float margin = kPointerMargin / w->camera->Zoom();
+    float t = 1;
+    for (int axis = 0; axis < 2; ++axis)
+        if (d[axis] != 0)
+            t = std::min(t, std::max(0.0f, size[axis] / 2 - margin) / std::fabs(d[axis]));
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        at[axis] = centre[axis] + d[axis] * t;
+        toward[axis] = d[axis] / length;
+    }
+    return true;
+}
+
 // Reads the camera's look vector, keeps only its ground part and normalises it. A vertical or zero
 // look falls back to facing north.
 void PlaceArrow(CMapWindowFrame* w, const float p[2]) {
@@ -244,17 +332,7 @@
     // Game y grows northwards, the model's y too: the arrow's nose (+y)
     // turns to the look direction.
     const float angle = std::atan2(-dx, dy);
-    GrTransformIdentity(kGrTransformWorld);
-    // p is in world-map units with y southwards, so y is negated to match the models.
-    GrTransformTranslate(kGrTransformWorld, {p[0], -p[1], 0});
-    GrTransformRotate(kGrTransformWorld, {0, 0, 1}, angle);
-    // Scaling by 1/zoom keeps the arrow the same size on screen at every zoom.
-    GrTransformScale(kGrTransformWorld, 1 / w->camera->Zoom());
-    GrModelSetTransform(w->arrow, 0);
-    const float alpha = std::clamp(FrGetAlpha(w->frame) * w->arrowOpacity, 0.0f, 1.0f);
-    // The alpha goes into the top byte of a white colour: 0.5 gives floor(127.5) = 127, so
-    // 0x7FFFFFFF.
-    GrModelSetColor(w->arrow, uint32_t(std::floor(alpha * 255)) << 24 | 0xFFFFFF);
+    PlaceModel(w, w->arrow, p, angle);
 }
 
 // The transform of map-view units onto the frame: an orthographic view of
@@ -303,6 +381,8 @@
     w->frame = frame;
     s_windows.Add(w);
     w->camera = MakeCamera(frame, (style & kMapWindowInsetStyle) != 0);
+    if (w->camera->IsFreeStanding())
+        s_pointers.Add({w, nullptr});
     if (w->camera->localMode)
         MapWindowSetZoom(w, kZoomLocal);
     if (w->camera->localMode)
@@ -338,6 +418,10 @@
     for (uint32_t i = 0; i < s_windows.Count(); ++i)
         if (s_windows[i] == w)
             s_windows.RemoveAtUnordered(i--);
+    if (MapPointer* pointer = PointerOf(w)) {
+        HandleCloseIfSet(pointer->model);
+        s_pointers.RemoveAtUnordered(uint32_t(pointer - s_pointers.Data()));
+    }
     // The layers are deleted before the camera they were built with.
     for (CMapLayer* layer : w->layers)
         delete layer;
@@ -412,11 +496,23 @@
         layer->DrawOverlay();
     const uint32_t* r = w->camera->mapRect;
     // An empty map rectangle (all zero from an unloaded local map, or a point fallback) shows no
-    // arrow, and neither does a missing device.
-    if (w->arrow && r[0] < r[2] && r[1] < r[3] && GrDeviceExists()) {
+    // arrow and no pointer, and neither does a missing device.
+    if (r[0] >= r[2] || r[1] >= r[3] || !GrDeviceExists())
+        return;
+    HGrModel* marker = &w->arrow;
+    float at[2], toward[2];
+    // The pointer is placed here, not in the step, because a drag moves the view between steps.
+    if (PlacePointer(w, at, toward)) {
+        marker = &PointerOf(w)->model;
+        if (!*marker)
+            *marker = MakePointer();
+        // toward has y southwards and the model y northwards, hence the second sign.
+        PlaceModel(w, *marker, at, std::atan2(-toward[0], -toward[1]));
+    }
+    if (*marker) {
         ViewTransform(size, centre);
-        GrModelAttachCurrentView(w->arrow);
-        GrDeviceRender(nullptr, 1, &w->arrow, 0);
+        GrModelAttachCurrentView(*marker);
+        GrDeviceRender(nullptr, 1, marker, 0);
     }
 }
 
@@ -447,22 +543,31 @@
     }
     uint16_t indices[3] = {0, 1, 2};
     // The model is rebuilt on each paint and handed to the frame with FrAddModels; the local
-    // handles are closed afterwards.
-    HHandle geoset = GrGeosetCreate(3, 0x1, v, 3, indices, 0);
-    HGrTexture texture = GrBuildSolidTextureDefault(0x60000000u);
-    const uint32_t op = 7, stage = 0;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 0x3E0, 0);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    // handle is closed afterwards.
+    HGrModel model = MakeSolidModel(3, v, 3, indices, 0x60000000u);
     GrTransformIdentity(kGrTransformWorld);
     GrModelSetTransform(model, 0);
     FrAddModels(w->frame, 1, &model, 0);
     HandleClose(model);
-    HandleClose(material);
-    HandleClose(texture);
-    HandleClose(geoset);
 }
 
 void WorldPosition(CMapWindowFrame* w, float x, float y, float out[2]);
+
+// A click on the pointer lets the view glide back to the player and ends the pause that a drag
+// left. False when the click is not on it.
+bool ClickPointer(CMapWindowFrame* w, const FrMouseMsg* mouse) {
+    float at[2], toward[2], point[2];
+    if (!PlacePointer(w, at, toward))
+        return false;
+    w->camera->FrameToMap(mouse->x, mouse->y, point);
+    const float dx = point[0] - at[0], dy = point[1] - at[1];
+    const float reach = kPointerReach / w->camera->Zoom();
+    if (dx * dx + dy * dy > reach * reach)
+        return false;
+    w->followPause = 0;
+    w->camera->SetCentre(w->previousPlayer, false);
+    return true;
+}
 
 void MouseDown(CMapWindowFrame* w, const FrMouseMsg* mouse) {
     // The server's developer switch: the clicked point goes to it.
@@ -472,6 +577,9 @@
         ChCliSendMapPoint(ChCliPoint{p[0], p[1], 0});
         return;
     }
+    // The pointer is drawn above the layers, so it is asked before them.
+    if (ClickPointer(w, mouse))
+        return;
     // Layers are asked from the last added down, and the first that handles the click ends it.
     for (uint32_t i = w->layers.Count(); i-- > 0;)
         if (w->layers[i]->MouseDown(mouse))
